Turning captured sniffer bytes into log text costs more than it should. Each byte outside the printable range goes through a formatted print, ordinary text is appended one character at a time, and the string is reserved as if no byte ever took more than one character. The display tick and the stop both pay for this, and the stop converts the capture again from its first byte. Make the conversion cheap for plain text and for binary noise, with a single allocation sized to the result. The text produced, including CR LF handling across chunks, must stay exactly as it is.

The conversion in sniffText takes the captured bytes one at a time. A printable byte or a tab is appended with out +=, a CR becomes a line end, an LF becomes one unless a CR came just before it, and any other byte is printed into a five-character buffer with std::snprintf and then appended. The result is right, but the work per byte is heavier than the job needs.

Two costs stand out. The first is std::snprintf, which parses the format "\\x%02X" again for every unprintable byte, although there are only 256 possible inputs. The second is out.reserve(n), which allows one character per byte while an escaped byte takes four. A capture with many unprintable bytes therefore outgrows the reservation, and the string has to reallocate and copy what it already holds.

This matters because of where the conversion runs. The window's timer calls showCapture, so the tick's conversion probably runs on the thread that draws the window. The tick appends only the new bytes once it has drawn the log, but its first pass converts everything from byte 1. Both endings of snifferStop also convert from byte 1 through finalText, whatever the ticks have already shown.

I could avoid the full conversion at the stop by patching the log instead of replacing it. I leave that alone, because replaceLog is what a face receives today, and the final text drops a trailing line end that a tick may already have shown. Keeping the calls as they are and making the conversion itself cheap gives the benefit in every place without changing what a face is told.

For the unprintable bytes I build a constexpr table, kByteTexts, with one ByteText per byte value. It holds up to four characters, their count, and whether the text is simply the byte itself. The function that fills it applies the same ranges as today: 0x09 and 0x20 up to but not including 0x7F stay as they are, CR and LF each give a line end, and the rest becomes a backslash, an x and two uppercase hex digits. All of this is settled at compile time, so the conversion no longer needs std::snprintf or the cstdio header.

One rule cannot live in that table. Whether an LF is shown depends on the byte before it, which may even belong to an earlier chunk. The table therefore gives LF a line end unconditionally, and the code that uses the table skips the LF when crPending is set. I say so in the comment on ByteText, since someone reading only the table could otherwise take CR LF for two line ends.

For the allocation I count first. textLength walks the bytes with its own copy of crPending and adds up the table's lengths, leaving out the LF of a CR LF. Reserving 4 * n would avoid this pass, but it would take four times the memory for a capture that is plain text, which is probably the common case. The counting pass is only a table lookup and an addition per byte, and its sum is exact, so the appends that follow stay within the reservation.

Plain text deserves its own path too. copiedRun finds how many bytes from the front are shown as they are, and textOf appends that whole run in one call. Using the table for every byte would be a little shorter, but it would keep one append per character for ordinary text. When the run is empty, the front byte is a line end or an escaped byte, and its characters come from the table.

The state in crPending needs care once runs are copied whole. Today every byte rewrites it, so any plain byte clears it. A non-empty run must do the same, and textOf sets it to false after copying one. With no bytes at all the present loop never touches crPending, and the new loop does not either, so an empty chunk between a CR and its LF still does not split the pair.

Take the five bytes 'A', 0x00, CR, LF, 'B' with crPending false. The present code reserves 5 characters, calls std::snprintf once and returns A, \x00, one line end and B, which is 7 characters. The new code counts 1 + 4 + 1 + 0 + 1 = 7, reserves that, copies A as a run, takes \x00 and the line end from the table, skips the LF and copies B. The text is the same, and crPending is false at the end in both.

A harsher input is 1000 bytes of 0x00. The present code reserves 1000 characters, makes 1000 calls to std::snprintf and ends with 4000 characters, so the string has to grow past its reservation on the way. The new code counts 4000 first, reserves once and appends the same four table characters 1000 times. For 1000 bytes of 'A' both reserve 1000, but the new code does a single append instead of 1000.

The signature of sniffText has to stay, because the command line and the Python module call it with a pointer and a count. It becomes a thin front for textOf, which takes a span so that a run can be cut off the front with subspan. Inside this file I then pass spans directly: capturedBytes does the index arithmetic from byte from to byte to, and finalText receives bytes instead of a capture and an index. The two calls in snifferStop and the two in showCapture follow from that.

The empty range keeps its meaning. capturedText returns an empty string when to is less than from, and capturedBytes returns an empty span in the same case, so a stop that passes snifLen - 1 with a length of 1 still gives an empty log text. finalText still removes one trailing line end after the conversion. I see no gain in trimming the bytes beforehand, since pop_back costs next to nothing and trimming would need a second copy of the CR LF rule.

A test should compare the new text with a plain byte-by-byte reference over all 256 values, each with crPending false and true on entry, and check crPending afterwards. It should also split a mixed input at every position and check that the two parts joined equal the whole, with one split between CR and LF and one empty chunk in the middle. The edges 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases. The existing tick benchmark is the place to measure the gain, with one mostly printable capture and one mostly binary, and I claim no figure before that.

@@ -2,8 +2,9 @@
 #include "emulator/sniffer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "device/catalogue.h"
 #include "emulator/run.h"
@@ -23,6 +24,28 @@
 constexpr std::uint8_t kGaugeBase = 0x2D;  // '-'
 constexpr std::int32_t kShownAtStart = 1000;
 constexpr std::int32_t kCaptureMax = static_cast<std::int32_t>(kSnifBufSize - 1);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The log text of one byte value, a CR and an LF each as a line end. The LF of a CR LF shows
+// nothing; that depends on the byte before it, so whoever uses the table leaves it out.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+  bool asItIs = false;  // the text is the byte itself
+};
+
+constexpr ByteText byteText(std::size_t b) {
+  if (b == '\r' || b == '\n') return {{'\n'}, 1, false};
+  if (b == '\t' || (b >= 0x20 && b < 0x7F)) return {{static_cast<char>(b)}, 1, true};
+  return {{'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]}, 4, false};
+}
+
+// byteText of every byte value, worked out once by the compiler.
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t b = 0; b < texts.size(); ++b) texts[b] = byteText(b);
+  return texts;
+}();
 
 // Stores every byte that fits; once the buffer is full it still reads (and drops) bytes so the
 // end byte of a stop is seen.
@@ -36,15 +59,53 @@
   if (std::find(bytes.begin(), bytes.end(), SNIF_END_BYTE) != bytes.end()) snif.snifEndFlag = 1;
 }
 
-std::string capturedText(SniffCapture& snif, std::int32_t from, std::int32_t to, bool& crPending) {
+// The exact length of the bytes' log text, so that textOf allocates once.
+std::size_t textLength(std::span<const std::uint8_t> bytes, bool crPending) {
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes) {
+    if (!(b == '\n' && crPending)) length += kByteTexts[b].length;
+    crPending = b == '\r';
+  }
+  return length;
+}
+
+// How many bytes from the front the log shows as they are.
+std::size_t copiedRun(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t b) { return kByteTexts[b].asItIs; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The work of sniffText: runs of plain text are copied whole, other bytes come from the table.
+std::string textOf(std::span<const std::uint8_t> bytes, bool& crPending) {
+  std::string out;
+  out.reserve(textLength(bytes, crPending));
+  while (!bytes.empty()) {
+    const std::size_t run = copiedRun(bytes);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(bytes.data()), run);
+      crPending = false;
+      bytes = bytes.subspan(run);
+      continue;
+    }
+    const std::uint8_t b = bytes.front();
+    const ByteText& text = kByteTexts[b];
+    if (!(b == '\n' && crPending)) out.append(text.chars.data(), text.length);
+    crPending = b == '\r';
+    bytes = bytes.subspan(1);
+  }
+  return out;
+}
+
+// The captured bytes from..to, counted from 1; none when `to` lies before `from`.
+std::span<const std::uint8_t> capturedBytes(const SniffCapture& snif, std::int32_t from, std::int32_t to) {
   if (to < from) return {};
-  return sniffText(&snif.snifBuf[static_cast<std::size_t>(from)], static_cast<std::size_t>(to - from + 1), crPending);
-}
-
-// The capture up to byte `last` as the stop shows it: a final line end opens no line.
-std::string finalText(SniffCapture& snif, std::int32_t last) {
+  return std::span(snif.snifBuf).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+}
+
+// The capture's bytes as the stop shows them: a final line end opens no line.
+std::string finalText(std::span<const std::uint8_t> bytes) {
   bool cr = false;
-  std::string text = capturedText(snif, 1, last, cr);
+  std::string text = textOf(bytes, cr);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -58,25 +119,7 @@
 }
 
 std::string sniffText(const std::uint8_t* bytes, std::size_t n, bool& crPending) {
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
-    const bool wasCr = crPending;
-    crPending = b == '\r';
-    if (b == '\r') {
-      out += '\n';
-    } else if (b == '\n') {
-      if (!wasCr) out += '\n';
-    } else if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
-      out += static_cast<char>(b);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-    }
-  }
-  return out;
+  return textOf({bytes, n}, crPending);
 }
 
 void startCaptureReader(device::Session& s, SniffCapture& snif) {
@@ -121,10 +164,10 @@
   // The log shows bytes 1..snifShownLen once a tick has drawn them; then only the new bytes
   // need appending. Otherwise (first tick) the whole capture replaces the log.
   if (snif.snifShownWhole && len > snif.snifShownLen) {
-    s.report.appendLogText(capturedText(snif, snif.snifShownLen + 1, len, snif.snifCrPending));
+    s.report.appendLogText(textOf(capturedBytes(snif, snif.snifShownLen + 1, len), snif.snifCrPending));
   } else {
     snif.snifCrPending = false;
-    s.report.replaceLog(capturedText(snif, 1, len, snif.snifCrPending));
+    s.report.replaceLog(textOf(capturedBytes(snif, 1, len), snif.snifCrPending));
     snif.snifShownWhole = true;
   }
   snif.snifShownLen = len;
@@ -149,7 +192,7 @@
     // No end byte: the whole capture is text. Shown as the good stop shows it, so a capture
     // that ends in a line end does not leave an empty line above the error.
     r.capturing(false);
-    r.replaceLog(finalText(snif, snif.snifLen.load()));
+    r.replaceLog(finalText(capturedBytes(snif, 1, snif.snifLen.load())));
     return device::ErrorCode::CaptureNotEnded;
   }
   c.pause(100);
@@ -157,7 +200,7 @@
   r.capturing(false);
 
   // Every captured byte but the last, which is normally the end byte.
-  r.replaceLog(finalText(snif, snif.snifLen.load() - 1));
+  r.replaceLog(finalText(capturedBytes(snif, 1, snif.snifLen.load() - 1)));
   r.logLine("");
   r.logLine("");
   r.logLine("Stopping Sniffer...");
